The library listing benchmark states a goal of under 50 ms for each query, but it never compares a query with that goal. It also ignores errors and does not judge row counts, so a query that fails or returns the wrong sessions still shows up as an ordinary, perhaps very fast, result, and the program exits with 0. Make every benchmark, the baseline included, fail visibly when its row count is not what the made-up sessions call for, and exit with 1 then. Name each query that misses the goal on standard error, without changing the exit status for that.

The header comment of this benchmark promises something the program does not check. It says the goal is under 50 ms each, yet no line holds that number or compares a time with it. Whoever runs the program has to remember the goal and read the table against it. I want the program to make that comparison itself.

The second weakness is worse, because it can make a broken query look good. `BM_List` and `BM_Best` each create a `lib::Error`, pass it to the library and then drop it without looking at it. If `list` fails, it most likely returns an empty vector early, so the benchmark reports a very short time with a `rows` counter of 0. `main` then returns 0 regardless, and a script that runs the program learns nothing.

The `rows` counter is the only hint of trouble today, and it only helps a reader who knows the right number. Those numbers are known here, because the sessions are computed from their index. The whole list has `kSessions` rows, one circuit has `kSessions / kCircuits`, and the text filter has 160 according to its own comment. `best` is declared to give the best lap of each circuit, which makes `kCircuits` rows.

The month needs more care, since its upper bound falls exactly on a session. The existing comment says the range runs from session 2000 up to session 2150, which starts on the bound. `Filter::toMicros` is documented as "start before", so session 2150 is excluded and the right count is 150. I extend the comment to say so, because the number would otherwise look like an off-by-one slip to the next reader.

Suppose the upper bound became inclusive by mistake. With the present lines, "list one month" prints `rows` as 151, everything else looks normal and the exit status is 0. With the new lines, the first iteration finds 151 where 150 is expected, the benchmark is marked as failed with "gave 151 rows, expected 150", the same text appears on standard error after the query's name, and the program returns 1.

For the mechanism I use `State::SkipWithError`, which is the benchmark library's own way to mark a run as invalid. It puts the message in the normal output in place of a time. The call has to be followed by leaving the loop, so `answered` returns false on a problem and its callers return at once. It prefers the library's error message over the row count, because the message names the cause and the count is only a consequence.

The check sits inside the loop so that a failure in any iteration counts, not just one in the last iteration. It costs a test for an empty string and an integer comparison, which is negligible beside a query measured in milliseconds. Checking only after the loop would be slightly purer for timing, but an error in an earlier iteration would then be lost.

The goal needs the mean time of each query, and there are two ways to get it. One is a custom reporter that inspects every finished run. However, a display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so anybody asking for JSON would get something else. I prefer to time the loop with `steady_clock` and leave the output formats alone.

That choice has one subtlety. The benchmark library calls the function several times with growing iteration counts until the run is long enough, and the early calls may be a single cold iteration. `measure` therefore overwrites `millis` on each call, so the value that remains is from the last run, which is the one the library reports. With repetitions, the last repetition decides. A recorded failure, in contrast, is never cleared, because a wrong answer is wrong in whichever run it occurs.

As an example, take a last run of "list all (10,000)" with 40 iterations that takes 2400 ms in total. The mean is 60 ms. Today that is one more number in the table. After the change the table still shows it, and standard error says "list all (10,000): 60.0 ms, the goal is under 50 ms". A mean of exactly 50 ms is also a miss, since the goal says under 50.

I do not let a missed goal change the exit status. The time depends on the machine, its load and the build type, so a debug build on a busy machine could fail without anything being wrong in the code. A wrong row count has no such excuse, and therefore it alone returns 1. The value 2 stays reserved for not being able to build the library at all, as `main` already uses it. The messages go to standard error so that machine-readable output on standard output stays clean.

The baseline is a special case. It reads the rows through SQLite directly and exists for comparison, so the goal does not apply to it. I leave its `millis` at 0, which `report` treats as not measured. It still gets the row check, because a statement that fails to prepare would otherwise give an empty and misleadingly fast baseline. It passes an empty error text, so such a failure reads "gave 0 rows, expected 10000", which is enough to point at the statement. The same 0 also covers queries left out by `--benchmark_filter`, so they are not reported either.

Each benchmark needs its name, its expected rows and a place for its result, so I group them in `Query` and register everything through `addQuery`. This also removes the repeated `->Unit(benchmark::kMillisecond)`. The registered benchmarks hold pointers to these records, and a `std::vector` would invalidate them as it grows. A `std::deque` keeps references to existing elements valid when elements are appended at the end. The benchmark names and their order stay as they are, so existing filters and comparisons by name keep working.

`BM_List` and `BM_Best` differ only in the call they make, so both go through `measure`, which takes that call as a function object. The timed work stays the same: the query and the destruction of its result. To verify the change, I would run the program once as it stands and expect exit status 0 with the usual counters. Then I would alter one expected count and check that the named message and exit status 1 appear. Lowering `kGoalMillis` temporarily to a tiny value should name every query but not the baseline, with the status still 0.

@@ -2,10 +2,15 @@
 // Listing and filtering a session library of 10,000 sessions at 100 circuits, each with 12
 // laps (as a few seasons of a team make): the whole list sorted by best lap, one circuit, a
 // text, a month, and the best lap of every circuit. The goal: under 50 ms each.
+// Each query must give the rows the made-up sessions call for: one that fails or gives another
+// number is named on standard error and the program exits with 1. A query that misses the goal
+// is named there too, but leaves the exit status alone, as times depend on the machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +36,19 @@
 // Not owning: main's `library` holds the object, so this pointer is valid only until
 // library.reset().
 lib::Library* g_library = nullptr;
+
+// The goal for a query's mean time; the baseline has none.
+constexpr double kGoalMillis = 50.0;
+
+// What a benchmark must give and what came of it, for the report at the end.
+struct Query {
+    std::string name;
+    std::size_t expected = 0;  // rows
+    double millis = 0.0;       // mean per iteration of the last run; 0: not measured
+    std::string failure;       // empty: every iteration gave the expected rows
+};
+// A deque, since the registered benchmarks keep pointers to its elements.
+std::deque<Query> g_queries;
 
 lib::FileSummary sessionAt(int i) {
     lib::FileSummary s;
@@ -60,19 +78,44 @@
     return s;
 }
 
-void BM_List(benchmark::State& state, lib::Filter filter) {
+// Whether an iteration gave the expected rows without a problem. If not, the benchmark is marked
+// as failed, and the caller must leave its loop.
+bool answered(benchmark::State& state, Query& query, std::size_t rows,
+              const std::string& problem) {
+    if (problem.empty() && rows == query.expected) return true;
+    query.failure = !problem.empty() ? problem
+                                     : "gave " + std::to_string(rows) + " rows, expected " +
+                                           std::to_string(query.expected);
+    state.SkipWithError(query.failure.c_str());
+    return false;
+}
+
+// Times `read`, which runs the query and returns its number of rows. The library calls a
+// benchmark several times with more and more iterations; the last call's mean is kept.
+template <typename Read>
+void measure(benchmark::State& state, Query& query, Read read) {
     std::size_t rows = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         lib::Error error;
-        rows = g_library->list(filter, error).size();
+        rows = read(error);
         benchmark::DoNotOptimize(rows);
-    }
+        if (!answered(state, query, rows, error.message)) return;
+    }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    query.millis = elapsed.count() / static_cast<double>(state.iterations());
     // The row count of the last iteration, which shows how much the filter let through.
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+void BM_List(benchmark::State& state, Query* query, lib::Filter filter) {
+    measure(state, *query,
+            [&](lib::Error& error) { return g_library->list(filter, error).size(); });
+}
+
 // The baseline: every session's row read as stored, in no order, with no circuit joined.
-void BM_ReadRows(benchmark::State& state) {
+void BM_ReadRows(benchmark::State& state, Query* query) {
     std::size_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* q = nullptr;
@@ -93,18 +136,37 @@
         sqlite3_finalize(q);
         rows = paths.size();
         benchmark::DoNotOptimize(paths);
+        if (!answered(state, *query, rows, "")) return;
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_Best(benchmark::State& state) {
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        lib::Error error;
-        rows = g_library->best(error).size();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+void BM_Best(benchmark::State& state, Query* query) {
+    measure(state, *query, [](lib::Error& error) { return g_library->best(error).size(); });
+}
+
+// Registers `function` under `name`, to be called with its Query and `args`.
+template <typename Function, typename... Args>
+void addQuery(const char* name, int expected, Function function, Args... args) {
+    Query& query = g_queries.emplace_back();
+    query.name = name;
+    query.expected = static_cast<std::size_t>(expected);
+    benchmark::RegisterBenchmark(name, function, &query, args...)->Unit(benchmark::kMillisecond);
+}
+
+// Names the failed queries and those that missed the goal; returns the program's exit status.
+int report() {
+    int status = 0;
+    for (const Query& query : g_queries) {
+        if (!query.failure.empty()) {
+            std::fprintf(stderr, "%s: %s\n", query.name.c_str(), query.failure.c_str());
+            status = 1;
+        } else if (query.millis >= kGoalMillis) {
+            std::fprintf(stderr, "%s: %.1f ms, the goal is under %.0f ms\n", query.name.c_str(),
+                         query.millis, kGoalMillis);
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -131,26 +193,20 @@
     // not by static macros. at(10) throws if there are fewer than 11 circuits.
     const std::int64_t circuit = g_library->circuits(error).at(10).id;
 
-    benchmark::RegisterBenchmark("baseline: read every row as stored", BM_ReadRows)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("list all (10,000)", BM_List, lib::Filter{})
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("list one circuit", BM_List,
-                                 lib::Filter{circuit, INT64_MIN, INT64_MAX, ""})
-        ->Unit(benchmark::kMillisecond);
+    addQuery("baseline: read every row as stored", kSessions, BM_ReadRows);
+    addQuery("list all (10,000)", kSessions, BM_List, lib::Filter{});
+    addQuery("list one circuit", kSessions / kCircuits, BM_List,
+             lib::Filter{circuit, INT64_MIN, INT64_MAX, ""});
     // 160 paths contain this text: those with i % 7 == 3 and a run number beginning with 1, such
     // as 10, 17 and 101.
-    benchmark::RegisterBenchmark("list text \"car3/run1\"", BM_List,
-                                 lib::Filter{-1, INT64_MIN, INT64_MAX, "car3/run1"})
-        ->Unit(benchmark::kMillisecond);
+    addQuery("list text \"car3/run1\"", 160, BM_List,
+             lib::Filter{-1, INT64_MIN, INT64_MAX, "car3/run1"});
     // Days 400 to 430 at five sessions a day: from session 2000 up to session 2150, which starts
-    // exactly on the upper bound.
-    benchmark::RegisterBenchmark(
-        "list one month", BM_List,
-        lib::Filter{-1, 1'577'836'800'000'000 + 400 * kDay, 1'577'836'800'000'000 + 430 * kDay, ""})
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("best lap of each circuit", BM_Best)
-        ->Unit(benchmark::kMillisecond);
+    // exactly on the upper bound and so is left out.
+    addQuery("list one month", 150, BM_List,
+             lib::Filter{-1, 1'577'836'800'000'000 + 400 * kDay,
+                         1'577'836'800'000'000 + 430 * kDay, ""});
+    addQuery("best lap of each circuit", kCircuits, BM_Best);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -158,5 +214,5 @@
     // use when its file goes.
     library.reset();
     std::filesystem::remove_all(g_folder);
-    return 0;
-}
+    return report();
+}
